The words at the foot of a report page are fixed text, so a continued page can say "Continued on the next page..." but not which page that is, and loose sheets are hard to put back in order. Let a report write `{page}` in its continuation or closing words. The continuation should show the next page's number and the closing block the report's current one. Words without `{page}` must print as before.

The continuation and closing words come from the report's PageRules, and both `continuation()` and `close()` pass their PageEnd to `pageEnd` as it stands. The rules are constant data, built before any page exists, so they cannot hold a number that changes from page to page. The writer does know that number at the moment it writes a foot. What is missing is a way for the words to ask for it.

A token inside the words fits best, because PageRules is meant to be plain data and a report can then opt in by its text alone. A callback or an extra flag in the rules would change a shared structure for something the words can already express. I choose `{page}` rather than a bare `#`, which could plausibly appear in ordinary text such as a store number. The substitution belongs in `continuation()` and `close()` rather than in `pageEnd`, since the two need different numbers: the continuation points to the following page, while the closing block belongs to the current one.

Which number is current depends on `numbering`. Under `byContinuation` it is `report.pageNumber`, which `continuation()` increases only after the foot has been written, so the foot has to show that value plus 1. Under `byPageTop` I use `pagesBegun_`, because `report.pageNumber` is set at page tops with a header, and a listing without headers would otherwise show a stale number. `pageNumber` is a float, so it is converted to int before it becomes text; otherwise `std::to_string` would print decimals.

Take a ranked list with `pageNumber` 3 and the continuation words "Continued on page {page}...". At present the foot prints those words literally, braces included. With the substitution it prints "Continued on page 4...", and `pageNumber` then becomes 4, matching the foot. If the report closes there with "End of page {page}.", it prints "End of page 4.". The existing words "Continued on the next page..." contain no token and come out unchanged. Empty words stay empty too, which matters because a PageEnd without words means a form feed alone.

`PageEnd::words` is a `string_view`, so the expanded text has to live in a named local string until `pageEnd` returns. I copy the PageEnd and replace only its words, which keeps `emptyLineFirst` and leaves the stored rules untouched for the next page. The search resumes after each inserted number, so a repeated token is also filled in. Closing a `byPageTop` report before its first line gives 0, since no page has begun; likewise, a sheet that holds only the closing block is not counted there, because it has no page top. Tests should pin down both numbering modes, a listing without headers, a token used twice, and unchanged output for words without the token.

@@ -11,6 +11,28 @@
 // Equal to the narrow width in printPageHeader; the two must change together, or the foot rules no
 // longer match the header's.
 constexpr int narrowPageWidth = 79;
+
+// Stands for a page number in the words of a PageEnd: the next page's in the continuation, the
+// current one's in the closing block.
+constexpr std::string_view pageToken = "{page}";
+
+// The report's current page number, by its rule of numbering. Without page headers byPageTop
+// leaves the number in the context alone, so the pages begun are asked instead.
+int currentPageNumber(const ProgramContext& context, const PageRules& rules, int pagesBegun) {
+  return rules.numbering == PageNumbering::byPageTop
+             ? pagesBegun
+             : static_cast<int>(context.report.pageNumber);
+}
+
+// The words with the number in place of every pageToken; empty words stay empty.
+std::string withPageNumber(std::string_view words, int page) {
+  std::string text(words);
+  const std::string number = std::to_string(page);
+  for (std::size_t at = text.find(pageToken); at != std::string::npos;
+       at = text.find(pageToken, at + number.size()))
+    text.replace(at, pageToken.size(), number);
+  return text;
+}
 
 }  // namespace
 
@@ -118,7 +140,13 @@
 void PageWriter::formFeed() { output_.formFeed(); }
 
 // Goes past the line counter, so the closing block never brings on a page top of its own.
-void PageWriter::close() { pageEnd(rules_.closing); }
+void PageWriter::close() {
+  const std::string words = withPageNumber(
+      rules_.closing.words, currentPageNumber(context_, rules_, pagesBegun_));
+  PageEnd end = rules_.closing;
+  end.words = words;
+  pageEnd(end);
+}
 
 // The continuation waits here when a full page does not end at its last line.
 void PageWriter::pageTop() {
@@ -137,7 +165,11 @@
 }
 
 void PageWriter::continuation() {
-  pageEnd(rules_.continuation);
+  const std::string words = withPageNumber(
+      rules_.continuation.words, currentPageNumber(context_, rules_, pagesBegun_) + 1);
+  PageEnd end = rules_.continuation;
+  end.words = words;
+  pageEnd(end);
   // Adds to the number in the context, so a later writer carries on from it unless the program
   // sets it anew.
   if (rules_.numbering == PageNumbering::byContinuation) context_.report.pageNumber += 1;
